While a movie is being exported, the window's title stays "Frameweaver", so the progress can be read only from the bar and label inside the window. Someone who minimises the window or works in another application has to bring it back just to see how far the export is.

During an export, the title should start with the whole percentage of frames written, followed by the application name, for example "40% – Frameweaver". It should not say 100% before the last frame is written. With no export running, the title should be plain "Frameweaver", as today.

The title is set once, in buildInterface, to the literal "Frameweaver", and none of the progress code in these lines touches it again. The progress itself goes to progressBar_ and progressLabel_, which both sit in the window's content. Once the window is minimised or covered, the task bar or window switcher has only the title to show, and that title says nothing about the export.

The model already supplies what I need: movieCreationInProgress, value and maxValue. updateProgress reads all three of them for the bar, and the comment at the top of the file says that signals from the model drive it. That makes updateProgress the right place for the title as well. A separate slot would need its own declaration in the header and a second set of connections, only to read the same three values. updateButtonTitle also looks tempting, since it already switches a text when an export starts or ends, but a percentage has to follow the frame count and not just the start and the end.

I put the text into a small function, windowTitleFor, beside folderOf in the anonymous namespace. It takes the exporting flag, the frames written and the total, so the arithmetic stays out of the widget code. The name "Frameweaver" moves into a constant, kWindowTitle, which buildInterface and windowTitleFor both use, so the idle title and the end of the export title cannot drift apart. The percentage goes in front of the name because task bars and switchers tend to cut off the end of a long title.

Take an export of 10 frames with 4 written. Today the bar gets the value 4 in a range of 0 to 10, while the title reads "Frameweaver". With the new code the bar gets the same numbers and the title reads "40% – Frameweaver". With 299 of 300 frames written, the integer division gives 29900 / 300 = 99, so the title says 99%. Rounding to the nearest whole number would say 100% while a frame is still missing, which is why I round down.

Two inputs need care. A total of 0 would mean a division by zero, and it can occur if the in-progress flag is raised before the frame count is set, so that case shows 0%. The written count and the total also arrive through separate change signals, so for a moment the written count could be larger than the total. Capping it at the total keeps the percentage at 100 or below. If a second export raises the flag before the previous numbers are reset, an old percentage could appear until the next signal. That is probably too short to notice, but the order in which the model sets these values still has to be checked.

The title must not follow the bar's visibility rule. The bar stays visible after an export because the maximum is still above 0, and it goes on showing the last values. A title stuck at "100% – Frameweaver" would wrongly suggest that work is still going on, so the title depends on the exporting flag alone and returns to the plain name when the export ends, whether it succeeded, failed or was cancelled.

A window can also be created while an export is already running. The constructor attaches the model to the coordinator and then calls updateProgress directly, so the title is correct from the start without any further wiring. I extend the comment above those calls to mention the title, and the comment at the top of the file as well. The coordinator also mirrors exports started by automation into this model, so those appear in the title too.

A test can drive the window's model directly. It should set the maximum to 10 and the value to 4, mark the export as in progress, and expect "40% – Frameweaver". It should then pin 299 of 300 as 99%, and a maximum of 0 during an export as 0%. Last, it should clear the in-progress flag while the maximum stays above 0 and expect exactly "Frameweaver", because that is where the title and the bar deliberately behave differently.

@@ -2,7 +2,8 @@
  * Builds the main window and connects its parts. The window owns the ImagesToMovie model, the undo
  * manager, the image table controller and the settings controller, and lays out the table view,
  * add button, settings panel, progress bar and Save/Cancel button. Signals from the model and the
- * settings controller drive updateButtonTitle, updateActions and updateProgress. Every panel or
+ * settings controller drive updateButtonTitle, updateActions and updateProgress, which also puts
+ * the percentage of frames written into the window title during an export. Every panel or
  * alert runs inside a SheetScope, whose counter openSheets_ keeps adding and saving disabled while
  * it is open. An export commits any field being edited, asks for a destination, pushes the
  * settings into the model and hands the destination and the table's leases to the coordinator;
@@ -67,6 +68,24 @@
 
 namespace {
 
+// The window's title when no export runs; during one the progress goes in front of it.
+constexpr const char* kWindowTitle = "Frameweaver";
+
+// The title for the given progress. During an export the percentage comes first, so that it can
+// still be read where a task bar or window switcher cuts long titles short.
+QString windowTitleFor(bool exporting, qulonglong written, qulonglong total) {
+    const QString title = QString::fromLatin1(kWindowTitle);
+    if (!exporting) {
+        return title;
+    }
+    // Rounded down, so that 100% appears only once the last frame is written. The total may still
+    // be 0 when the export has just begun, and the two counts arrive in separate signals, so the
+    // frames written are capped at the total.
+    const qulonglong percent = total > 0 ? std::min(written, total) * 100 / total : 0;
+    //: %1 is a whole number from 0 to 100, %2 the application's name.
+    return MainWindow::tr("%1% – %2").arg(percent).arg(title);
+}
+
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
 }
@@ -149,8 +168,8 @@
 
     // Shows a running export at once.
     coordinator_.attachDraftModel(imagesToMovie_, this);
-    // The connections above fire only on a change, so these calls bring the button, the actions
-    // and the progress bar in line with the state as it is now.
+    // The connections above fire only on a change, so these calls bring the button, the actions,
+    // the progress bar and the window title in line with the state as it is now.
     updateButtonTitle();
     updateActions();
     updateProgress();
@@ -167,7 +186,7 @@
 }
 
 void MainWindow::buildInterface() {
-    setWindowTitle(QStringLiteral("Frameweaver"));
+    setWindowTitle(QString::fromLatin1(kWindowTitle));
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -285,10 +304,14 @@
     progressBar_->setRange(0, static_cast<int>(std::min<qulonglong>(maximum, INT_MAX)));
     progressBar_->setValue(
         static_cast<int>(std::min<qulonglong>(imagesToMovie_->value(), INT_MAX)));
+    const bool exporting = imagesToMovie_->movieCreationInProgress();
     // Before the first export the maximum is 0 and the bar stays hidden; after one it stays
     // visible, showing the last values.
-    progressBar_->setVisible(imagesToMovie_->movieCreationInProgress() || maximum > 0);
+    progressBar_->setVisible(exporting || maximum > 0);
     progressLabel_->setText(imagesToMovie_->progressString());
+    // Unlike the bar, the title drops the progress as soon as the export ends: it is what a
+    // minimised window shows, and there a percentage means that work is still going on.
+    setWindowTitle(windowTitleFor(exporting, imagesToMovie_->value(), maximum));
 }
 
 // A panel opened through SheetScope counts at once. Otherwise the method follows the active modal
